The About box shows the version number, but the number can't be copied, and the box says nothing about the Qt library or operating system the program runs on. People who report a problem have to retype the version and look up the rest themselves. Let them see these details on the version line and copy them as text from the box, by right-click or the usual copy shortcut.

The version line is a plain `QLabel` holding "Version " followed by `Version`. It has no tooltip, and nothing here turns on text selection, so its text can be read but not taken out of the box. The Qt version and the operating system don't appear in it at all. Those are the facts a maintainer asks for first when a picture or a caption looks wrong, because fonts and drawing depend on both.

The obvious alternative is `setTextInteractionFlags` on the label, which would make its text selectable. That gives up only the version number, still leaves out Qt and the system, and could let the label take keyboard focus. A second button or a longer caption is worse: the label's place is `TwipRect(1200, 600, 2655, 255)`, which is 177 by 17 pixels, so there is room for one line, and captions in these windows have to fit places fixed in twips. A tooltip and an action need no room in the layout, so I use those and leave the caption as it is.

One helper, `VersionDetails`, builds the text, so what the tooltip shows and what gets copied have the same wording. I use `qVersion()` and not the compile-time `QT_VERSION_STR`, because the library actually loaded is the one that matters in a report. The four values go through a single multi-argument `arg` call, so a percent sign inside a system name can't be mistaken for a placeholder.

The action belongs to the dialog, not to the label. With `Qt::ActionsContextMenu` on the dialog, a right-click on a plain label should pass up to it, so the user doesn't have to hit the small version line. An action added to the dialog also has its shortcut active while the box is the active window, wherever the focus is. `setShortcuts(QKeySequence::Copy)` takes every copy binding the platform defines, not just the first one.

Suppose `Version` is "1.2.0", the loaded Qt is 6.5.3 and the system calls itself "Example OS 12" on x86_64. At present the label reads "Version 1.2.0", hovering shows nothing, and the copy shortcut leaves the clipboard alone. Afterwards the label still reads "Version 1.2.0", while the tooltip and the copied text are three lines: "Halvorn 1.2.0", "Qt 6.5.3" and "Example OS 12 (x86_64)". A test should find `ActionCopy`, trigger it, and check that the clipboard equals the tooltip of `LabelVersion` and contains both `Version` and `qVersion()`. It shouldn't fix the system line, which differs between machines. It should also check that the label's own text is unchanged.

@@ -7,11 +7,16 @@
 #include "ui/Pictures.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -36,6 +41,14 @@
     return font;
 }
 
+// What a problem report needs to name: the program, the Qt library it runs
+// with (not the one it was built with) and the system, a line for each.
+QString VersionDetails() {
+    return QStringLiteral("Halvorn %1\nQt %2\n%3 (%4)")
+        .arg(ToQString(Version), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 } // namespace
 
 FormAbout::FormAbout(QWidget* parent)
@@ -54,6 +67,18 @@
     QLabel* version = Placed(new QLabel(QStringLiteral("Version ") + ToQString(Version), this),
                              "LabelVersion", TwipRect(1200, 600, 2655, 255));
     version->setAlignment(Qt::AlignCenter);
+    version->setToolTip(VersionDetails());
+
+    // The action is the dialog's, so that the shortcut works wherever the
+    // focus is and the menu opens over the labels as well.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QLabel* info = Placed(new QLabel(QStringLiteral("Finds sets of LDraw ring or cone primitives "
                                                     "that fit together, for people who make "
                                                     "LDraw parts."),
